The shader assembler tests say little about how a program is laid out. Comments, blank lines and the two version spellings (ps.1.1 and ps_1_1) barely appear in the tables, and a refusal is not checked with comments above or beside the faulty line. Shader authors rely on that line number to find a mistake, and on notes in a shader changing nothing. Please have the tests confirm that the programs in the translation table and the shipped shaders give the same GLSL when annotated, and that refusals which name a line still name the right one.

The first test takes each row's source, assembles it once, compares the version token and looks for the fragments in order. The second test assembles each faulty program once and looks for the expected message. Neither test asks whether the same program, written with a different layout, behaves the same. That matters because shader files are written by people, who put notes at the top, leave blank lines and comment individual instructions.

There is already one translation row about layout: the one with upper case, a `//` line, a `;` note on the version line and a block comment. It shows that these forms are accepted in one ps.1.1 program. It does not tie the annotated text to the GLSL of the plain text, because it only looks for a sampler fragment and `return r0;`. A comment that leaked into an operand of some other instruction would not be noticed there.

On the refusal side the gap matters more to users. The contract of `AssemblePixelShader` is that messages read "line N: ..." with N counted from 1. If comment lines or blank lines were dropped before the count, the number would point at the wrong line of the author's file. The assembler probably counts correctly today, but the tests should hold it to that.

I could add an annotated twin of every row by hand, but that doubles two tables and the twins would drift from the originals. Deriving the second layout from the row's own source is better, since any row added later is covered without extra work. The comparison is also stronger than fragments: I can compare the whole GLSL string of the annotated program with that of the plain one.

So I want a small helper, `WithNotes`, that puts a comment line and a blank line on top, adds a `;` note at each existing line end and closes with a `//` note. It adds no line between the existing ones, so each original line moves down by exactly two. That constant shift makes the expected line number easy to compute. Both comment markers already occur in an accepted row, so the helper uses no syntax that the tests have not met.

The version spelling belongs to the same question. The dotted and the underscored forms should mean the same thing, so `OtherVersionSpelling` swaps the two separators of the version statement. For "ps_1_3" the separators sit two and four characters after the start of the word, and they become dots. I need to find the word in lower or upper case, because the existing layout row writes it as PS_1_1 after a comment line. I use the swap only for the programs that must translate, since refused programs may have no valid version at all.

For refusals, `MovedDown` takes the expected text, reads the number after "line " and writes it back increased by the shift. `std::stoi` stops at the colon, so it can be given the rest of the string from the fifth character. The alternative is to split the line number into its own table column, but that would rewrite every row only to save one short function.

One kind of message has to stay out of the second pass. A message that starts with "line 0:" names no line of the text, so moving it down by two would be meaningless. The loop skips such rows after the ordinary checks have run, which means nothing that is checked today is lost.

Here is one refusal worked through. The program "// lead\nps.1.1\nfoo r0, v0" has the unknown instruction on its third line, so the row expects "line 3: unknown instruction" with the name foo in quotes. The second pass puts two lines on top, so foo lands on the fifth line, and `MovedDown` turns the expectation into "line 5: unknown instruction" with the same name. Under the present loop a program is tried only as it is written, and nothing checks what a comment placed above it does to the number.

For translation, take a ps_1_3 program that samples t0 and multiplies it by v0, with a note "foo" beside the tex and a note "mov r0, t0" beside the mul. The first pass expects the texture2D call, then `t0 * gl_Color`, then `return r0;`. The second pass spells the version ps.1.3, adds its notes and requires the token for 1.3 and an identical GLSL string. If the assembler read the text of a note as code, either foo would be refused or the GLSL would differ.

A helper that computes expected values can hide its own mistakes, so I also want rows with the numbers written out by hand. They put a `//` line, a `;` line and blank lines above the fault, a note and a blank line in the middle of a program, and a bad version statement on the third line. If `MovedDown` and `WithNotes` were wrong in a matching way, these rows would still hold the literal numbers. I leave out refusals with a block comment that spans several lines, because I would first have to check how the assembler counts them.

The shipped shaders get a lighter version. I only put the lead lines in front and do not add notes at the line ends, because those files may use Windows line endings, and a note placed between the carriage return and the newline would test something other than layout. Comparing the annotated GLSL with the GLSL of the same file keeps the freedom to edit the shaders, since no expected text is stored. The comment there and the one at the top of the file need new wording, because acceptance is no longer the only thing checked.

In the loops I use EXPECT for the second pass, so a layout failure in one row does not hide the others. The existing ASSERT on the plain program already ends the translation test when there is no GLSL to compare with. I print the annotated text with a failure, because that text exists nowhere in the table and a reader would otherwise have to rebuild it.

No program code changes, and the existing rows and checks stay as they are. The new expectations rest on the documented line format and on syntax that already has an accepted row. The point that I infer is that the generated GLSL carries no trace of the source layout. That is probably so, since the function is described as the translated program alone, and the whole-string comparison will now pin it down.

@@ -3,12 +3,17 @@
  * version token and the messages it hands back. The first test takes programs that must translate
  * and looks for pieces of GLSL in a given order; the second takes programs that must be refused
  * with a message naming the line at fault. Both work from tables, and since each row gets a fresh
- * result and an empty message string, rows can be added or moved freely. The last test assembles
- * the shader files kept under data/shaders, checking only that they are accepted.
+ * result and an empty message string, rows can be added or moved freely. Each row is also tried in
+ * a second layout, with comments and a blank line added: a program that translates must give the
+ * same GLSL, and a refusal must name the line where the fault then stands. The last test assembles
+ * the shader files kept under data/shaders, checking that they are accepted and that a comment on
+ * top of them changes nothing.
  */
 #include "platform/d3d9/D3DX_ShaderAsm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PL_Files.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +32,39 @@
   DWORD version;
   std::vector<const char*> fragments;  // must appear in the GLSL, in this order
 };
+
+// What the second layout puts above a program, and by how many lines that moves the program down.
+constexpr const char* kLead = "// lead\n\n";
+constexpr int kLeadLines = 2;
+
+// The program with the lead above it and a note at the end of every line. No line is added between
+// the program's own lines, so each of them moves down by kLeadLines and by nothing else.
+std::string WithNotes(const std::string& source) {
+  std::string noted = kLead;
+  for (char ch : source) {
+    if (ch == '\n') noted += " ; note";
+    noted += ch;
+  }
+  return noted + " // end";
+}
+
+// The program with its version written the other way: ps.1.1 as ps_1_1 and ps_1_1 as ps.1.1. The
+// first "ps" of the text is taken for the version, so a comment above it must not hold one.
+std::string OtherVersionSpelling(std::string source) {
+  size_t at = source.find("ps");
+  if (at == std::string::npos) at = source.find("PS");
+  if (at == std::string::npos) return source;
+  for (size_t separator : {at + 2, at + 4}) {
+    source[separator] = source[separator] == '.' ? '_' : '.';
+  }
+  return source;
+}
+
+// "line 2: text" as "line 4: text": the message expected once the lead stands above the program.
+std::string MovedDown(const std::string& message) {
+  const int line = std::stoi(message.substr(5));  // behind "line "; the number ends at the colon
+  return "line " + std::to_string(line + kLeadLines) + message.substr(message.find(':'));
+}
 
 // The fragments are compared as plain text, so they also pin the brackets and the numbered
 // temporaries such as v_1 and p_1. A change to how the generator numbers or brackets its output
@@ -46,6 +84,16 @@
        "// lead\nPS_1_1 ; version\n/* block\n */ TEX t1\nMOV r0, T1 // c\n",
        D3DPS_VERSION(1, 1),
        {"d3d_Sampler1, gl_TexCoord[1].xy", "return r0;"}},
+      // The notes of the next two rows hold words that would be faults or other instructions if
+      // they were read as part of the program.
+      {"1.3 notes beside instructions and blank lines",
+       "; lead\n\nps_1_3 // version\ntex t0 ; foo\n\nmul r0, t0, v0 // mov r0, t0\n",
+       D3DPS_VERSION(1, 3),
+       {"texture2D(d3d_Sampler0, gl_TexCoord[0].xy)", "t0 * gl_Color", "return r0;"}},
+      {"2.0 dots, notes and blank lines",
+       "// lead\n; more\n\nps.2.0\ndcl t0.xy ; coordinates\ndcl_2d s3\n\ntexld r0, t0, s3\nmov oC0, r0 // foo",
+       D3DPS_VERSION(2, 0),
+       {"texture2D(d3d_Sampler3, (gl_TexCoord[0]).xy)", "return oC0;"}},
       {"1.1 source modifiers",
        "ps.1.1\ntex t0\nadd r0, -t0_bx2, 1-v1.a\nsub r1, t0_bias, r0.b\nmov r0, r1",
        D3DPS_VERSION(1, 1),
@@ -128,6 +176,15 @@
       // last match.
       if (found != std::string::npos) at = found;
     }
+    // The second layout. The whole GLSL is compared here, not fragments of it, since neither the
+    // notes nor the spelling of the version may leave a trace in the result.
+    const std::string noted = WithNotes(OtherVersionSpelling(c.source));
+    AssembledPixelShader notedOut;
+    std::string notedMessages;
+    EXPECT_TRUE(AssemblePixelShader(noted, notedOut, notedMessages)) << c.name << "\n" << noted << "\n"
+                                                                     << notedMessages;
+    EXPECT_EQ(notedOut.versionToken, c.version) << c.name << "\n" << noted;
+    EXPECT_EQ(notedOut.glsl, out.glsl) << c.name << "\n" << noted;
   }
 }
 
@@ -174,6 +231,12 @@
       {"ps_2_0\nmov r0, v0", "line 2: the program never writes oC0"},
       {"ps_2_0\nm4x4 r0, v0, -c0\nmov oC0, r0", "line 2: m4x4 takes its matrix registers without modifiers"},
       {"ps_2_0\nm4x4 r0, v0, c30\nmov oC0, r0", "line 2: register c32 does not exist"},
+      // Comment lines and blank lines count as lines. The numbers are written out here, so they
+      // hold even if the helpers behind the second layout are wrong.
+      {"// lead\nps.1.1\nfoo r0, v0", "line 3: unknown instruction \"foo\""},
+      {"; lead\n\nps.1.1\nmov r0, c8", "line 4: register c8 does not exist"},
+      {"ps.1.1 ; version\nmov r0, v0 // foo\n\nmov r0, c8", "line 4: register c8 does not exist"},
+      {"// lead\n\nps.3.0\nmov oC0, v0", "line 3: expected a pixel-shader version"},
   };
   for (const auto& c : cases) {
     AssembledPixelShader out;
@@ -185,6 +248,18 @@
     // Some rows fail only on their third line, after instructions that translate well. Nothing of
     // that earlier work may be left in the result.
     EXPECT_TRUE(out.glsl.empty()) << c.source;
+
+    // A message for line 0 names no line of the text, so there is none that could move.
+    const std::string message = c.message;
+    if (message.rfind("line 0:", 0) == 0) continue;
+    // The second layout: the same fault, named at the line where it stands now.
+    const std::string noted = WithNotes(c.source);
+    AssembledPixelShader notedOut;
+    std::string notedMessages;
+    EXPECT_FALSE(AssemblePixelShader(noted, notedOut, notedMessages)) << noted;
+    EXPECT_NE(notedMessages.find(MovedDown(message)), std::string::npos)
+        << noted << "\nexpected: " << MovedDown(message) << "\ngot: " << notedMessages;
+    EXPECT_TRUE(notedOut.glsl.empty()) << noted;
   }
 }
 
@@ -200,9 +275,17 @@
     ASSERT_TRUE(platform::ReadWholeFile(vesk_test::SourceDir() + "/data/shaders/" + name, text)) << name;
     AssembledPixelShader out;
     std::string messages;
-    // The GLSL itself is not compared, so the shaders can be edited without touching this test as
-    // long as they stay within what the assembler takes.
+    // The GLSL is not compared with a stored text, so the shaders can be edited without touching
+    // this test as long as they stay within what the assembler takes.
     EXPECT_TRUE(AssemblePixelShader(text, out, messages)) << name << "\n" << messages;
+
+    // Only the lead is added, without notes at the line ends: a file may end its lines with a
+    // carriage return as well, and a note would land behind it.
+    AssembledPixelShader notedOut;
+    std::string notedMessages;
+    EXPECT_TRUE(AssemblePixelShader(kLead + text, notedOut, notedMessages)) << name << "\n" << notedMessages;
+    EXPECT_EQ(notedOut.versionToken, out.versionToken) << name;
+    EXPECT_EQ(notedOut.glsl, out.glsl) << name;
   }
 }
 
